The window tests on a Samba share only ever run "Preview". The "save" button also walks the share, but no case here shows that its listing file gets the lister's lines, or that the login dialog works while a save is under way. Please cover saving from a share: a guest share's listing in the file, a login given during a save that also serves the next Preview of that server, and Escape in the login dialog, which should leave an empty file and a plain "[End]". Otherwise a fault in saving from a share could go unnoticed.

The tests here reach the share through one button. The preview() helper waits for the command to end, and the cases then compare the memo with what the command-line lister prints. The window has a second command that walks the same address, the save behind Button3, and no case clicks it. The opening comment says as much: it promises the lister's lines for a Preview and one login question per server, and it does not mention a save.

That gap matters because the two commands share only part of their path. A Preview hands its lines to the memo, while a save opens a listing file, walks into it and closes it, and the memo gets only "[End]". The login is also needed by the walk and not by the button, so a save that failed to pass the login on would leave every present check green. I want cases that fail in that situation.

The main difficulty is the order of the dialogs. A save first opens a file dialog inside the click, and only after that does the walk start and find that the share refuses guests. QFileDialog is itself a QDialog, and the login handler is made with the class name "QDialog", so a login handler that exists before the click would probably seize the file dialog. Its name check would then fail for a reason that has nothing to do with shares.

I therefore split the save in two. A helper called start_save puts the address into Edit1, confirms the file dialog with the given path, clicks Button3 and returns with the command still to end. The caller can then make its login handler and wait for the end. This is safe because the file dialog runs its nested loop inside the click, and the login dialog needs the window's event loop, which turns again only when the test calls wait_for_command_end. A single save() helper modelled on preview() would need the login action as an optional argument, and that would hide the very order that has to be right.

The file dialog's handler lives only inside start_save, so it is gone before any login handler is made. The helper also checks that this handler ran. As with any QVERIFY in a helper, a failure returns from the helper only, but Qt Test still records it for the running case.

To read the result I use QFile in text mode and not a raw read. What these cases have to establish is that the file holds the same lines as the lister's output; which bytes end a line is a separate question, and text mode keeps it out of the comparison. When the file cannot be opened, saved_text returns a short marker and not an empty string. Without that marker, a listing file that cannot be opened would look exactly like the empty file that the Escape case expects.

The expected lines for the private share come from the lister run with -A and a login file. At present that file is written in the middle of refused_guest_asks_once_per_server, and a second case now needs the same output. I move the writing of client/auth to initTestCase, next to the shared files, and let private_lines run the lister with it. The file is then written once for the class, and it stays under client/, apart from share/, so it cannot appear in a listing. The refused-guest case keeps all its checks and only gets its expected text from private_lines.

The Escape action gets the same treatment. The present case has a lambda that checks for the name ShareLoginDialog and then presses Escape, and the save needs exactly that. As a static function, refuse_login, it serves both cases, and the existing case behaves as before.

For the guest share, take server->url() as the address. The share holds docs/readme.txt, top.txt and a .dot folder with hidden.txt. The lister gives three lines, for docs, docs/readme.txt and top.txt, and the new case checks that count first so that two empty texts cannot pass as equal. After the save, the file must hold those three lines and the memo must read "Memo1\n[End]\n". Today no case looks at either of these for a save, so an empty listing file would not fail anything here.

For the private share, the save comes first and the Preview second, in one window. The login dialog appears during the save and is answered with the server's user. The file must then equal private_lines(), with the memo at "Memo1\n[End]\n". The Preview of the same address must open no dialog, and the memo must then read "Memo1\n[End]\n" followed by the expected lines and another "[End]\n". This order is the interesting one, because refused_guest_asks_once_per_server already covers two Previews in a row, and only a save that both asks for the login and keeps it can satisfy the new case.

The Escape case starts from a file that already holds "an older listing\n". A save opens its file, creating or emptying it, before the walk begins, and a share whose login is cancelled counts as a root that cannot be opened and yields no lines. So the file must end up empty, and the old line must not survive. Starting with content makes the check stronger than starting with no file, since it shows that the save really reached the file. The save dialog asks nothing about an existing file, so no further dialog gets in the way.

In that case the memo must still read "Memo1\n[End]\n", the same text that a Preview leaves after Escape, and Button3 must be enabled again. The button check matters because the controls that start a command are disabled while one runs, and a save that never finished tidily would leave the user unable to try again.

I leave out what happens after a wrong password and whether a cancelled login is asked for again by the next command. Neither follows clearly enough from what I know of the program, and a guess in a test would be worse than no test. The saved files lie in the scratch folder outside share/, so no listing can pick them up, and they go away with the folder. The opening comment has to change too, since it should now say that a save is covered and that either command may be the one that asks.

@@ -1,6 +1,8 @@
 // The window on a share (a real smbd, support/samba_server.h): a Preview
-// of a guest share gives the lister's lines, and a share that refuses
-// guests asks for a login once per server, Escape ending the command.
+// of a guest share gives the lister's lines, a save writes the same lines
+// to its file, and a share that refuses guests asks for a login once per
+// server, in whichever command comes first, Escape ending that command.
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
@@ -35,6 +37,36 @@
         form->Edit1->setText(QString::fromStdString(root));
         QTest::mouseClick(form->Button4, Qt::LeftButton);
         QVERIFY(tavrik::ui::testing::wait_for_command_end(*form));
+    }
+
+    // Starts a save of `root` into the file at `path`; returns once the file dialog is confirmed,
+    // the command still to end. A login dialog opens only in the wait after that, so its
+    // ModalHandler is made after this call: made before, it could take the file dialog, which is
+    // a QDialog too.
+    void start_save(const std::string& root, const std::string& path) {
+        form->Edit1->setText(QString::fromStdString(root));
+        const auto file_dialog = tavrik::ui::testing::confirm_file_dialog(QString::fromStdString(path));
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        QVERIFY(file_dialog->done());
+    }
+
+    // The listing file's lines. A file that cannot be opened gives a text that no listing has, so
+    // that it does not pass as an empty one.
+    static QString saved_text(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringLiteral("(no listing file)");
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The lister's lines for the share that refuses guests.
+    QString private_lines() {
+        return lister_lines({"-A", scratch->path("client/auth"), server->url("private")});
+    }
+
+    // Leaves the login dialog without a login.
+    static void refuse_login(QWidget& dialog) {
+        QCOMPARE(dialog.objectName(), QStringLiteral("ShareLoginDialog"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     }
 
     // A failing lister only logs a warning, and whatever it printed is still returned. Callers
@@ -73,6 +105,10 @@
         scratch->file("share/docs/readme.txt", "x");
         scratch->file("share/top.txt", "y");
         scratch->file("share/.dot/hidden.txt", "z");
+        // The lister reads the login from a file, where the window asks in a dialog. That file is
+        // under client/, apart from the files made under share/.
+        scratch->file("client/auth", std::string("username = ") + SambaServer::kUser + "\npassword = " +
+                                         SambaServer::kPassword + "\n");
     }
     // The server was started on the scratch folder, so it has to go before the folder is removed.
     void cleanupTestCase() {
@@ -96,14 +132,20 @@
         QCOMPARE(memo_text(*form), "Memo1\n" + expected + "[End]\n");
     }
 
+    void save_of_a_guest_share_writes_the_listers_lines() {
+        const std::string path = scratch->path("guest-save.txt");
+        const QString expected = lister_lines({server->url()});
+        QCOMPARE(expected.count('\n'), 3);
+        start_save(server->url(), path);
+        QVERIFY(tavrik::ui::testing::wait_for_command_end(*form));
+        QCOMPARE(saved_text(path), expected);
+        // The lines go to the file alone; the memo only tells the end.
+        QCOMPARE(memo_text(*form), QStringLiteral("Memo1\n[End]\n"));
+    }
+
     void refused_guest_asks_once_per_server() {
         const std::string root = server->url("private");
-        // The lister reads the login from a file, where the window asks in a dialog. That file is
-        // under client/, apart from the files made under share/.
-        const QString expected = lister_lines({"-A", scratch->file("client/auth", std::string("username = ") +
-                                                                             SambaServer::kUser + "\npassword = " +
-                                                                             SambaServer::kPassword + "\n"),
-                                               root});
+        const QString expected = private_lines();
         QVERIFY(!expected.isEmpty());
         {
             // The block ends this handler before the second preview, so it cannot answer a dialog
@@ -124,10 +166,7 @@
     }
 
     void escape_in_the_dialog_ends_the_command_as_a_failed_open() {
-        ModalHandler dialog("QDialog", [](QWidget& w) {
-            QCOMPARE(w.objectName(), QStringLiteral("ShareLoginDialog"));
-            QTest::keyClick(&w, Qt::Key_Escape);
-        });
+        ModalHandler dialog("QDialog", refuse_login);
         // The window is new, so the login given in another test does not help here and the dialog
         // must open.
         preview(server->url("private"));
@@ -137,6 +176,38 @@
         QCOMPARE(memo_text(*form), QStringLiteral("Memo1\n[End]\n"));
         QVERIFY(form->Button4->isEnabled());
     }
+
+    void login_given_in_a_save_serves_the_next_preview() {
+        const std::string root = server->url("private");
+        const std::string path = scratch->path("private-save.txt");
+        const QString expected = private_lines();
+        QVERIFY(!expected.isEmpty());
+        start_save(root, path);
+        {
+            // Ended before the preview, as in the test of two previews.
+            ModalHandler dialog("QDialog", log_in);
+            QVERIFY(tavrik::ui::testing::wait_for_command_end(*form));
+            QVERIFY(dialog.done());
+        }
+        QCOMPARE(saved_text(path), expected);
+        QCOMPARE(memo_text(*form), QStringLiteral("Memo1\n[End]\n"));
+        ModalHandler again("QDialog", refuse_login);
+        preview(root);
+        QVERIFY(!again.done());
+        QCOMPARE(memo_text(*form), "Memo1\n[End]\n" + expected + "[End]\n");
+    }
+
+    void escape_in_the_dialog_of_a_save_leaves_an_empty_file() {
+        // The file has a line already, so an empty one afterwards is the save's doing.
+        const std::string path = scratch->file("client/refused-save.txt", "an older listing\n");
+        start_save(server->url("private"), path);
+        ModalHandler dialog("QDialog", refuse_login);
+        QVERIFY(tavrik::ui::testing::wait_for_command_end(*form));
+        QVERIFY(dialog.done());
+        QCOMPARE(saved_text(path), QStringLiteral(""));
+        QCOMPARE(memo_text(*form), QStringLiteral("Memo1\n[End]\n"));
+        QVERIFY(form->Button3->isEnabled());
+    }
 };
 
 TAVRIK_UI_TEST_MAIN(ShareWindowTest)
